The accessibility tests operate steppers and the Downtime switch as a screen reader would, but they never check what those controls then report about themselves. A stepper could keep announcing its old value, or Downtime its old checked state, and the tests would still pass. After stepping the weekday limit, the weekday downtime start hour, the activity's buffer before and its end hour, the tests should confirm that the accessible value moved the right way. Downtime should read as checked, then unchecked, then checked again when it is turned back on. The screen audit should also compare the accessible checked state of check boxes and radio buttons with the item's own.

The tests call `act` with an accessible action and then look at the effect somewhere else. `act` returns true as soon as it has called `doAction`, so its result says only that the action was offered. What follows checks the policy held by the service, a label's text, a property of the item or a new accessible name. A person using a screen reader hears the accessible value of a stepper and the checked state of a switch, and the present lines read neither of these after an action.

The start hour shows the gap most clearly. Its accessible name, "Weekdays downtime start hour", contains no time, so the name cannot tell anyone that the hour has changed. The present lines send the decrease action and wait until `downtime_weekday_start` is 20:00. If the accessible value stayed at 21 while the service received 20:00, those lines would pass, although the user would hear the wrong hour. With the new lines, `step` reads 21 first, assuming the value is the plain hour, and succeeds only once the reading is below 21. A reading stuck at 21 makes it return false, and the surrounding `QVERIFY` fails.

The weekday limit differs because its name changes along with its value. It starts as "Weekdays limit, 2 hours" and becomes "Weekdays limit, 2 hours 15 minutes", while the service goes from 120 to 135. The present lines would notice a stale name but not a stale value behind a correct name. For this reason `step` takes an optional second name, under which it looks the control up after the action. When that argument is empty, it uses the original name, which suits the hour steppers.

I look the control up by name again rather than keep the `QAccessibleInterface` pointer from before the action. An edit may cause QML to rebuild the row that holds the stepper, and a kept pointer could then refer to a destroyed object. A fresh lookup through `named` costs little and also checks that the control is still reachable under the name a user would expect.

I compare the direction of the movement and not an exact number. The unit of the accessible value is a choice of each QML control, and a limit could reasonably be exposed in minutes or in steps. The exact results are already pinned by the checks that follow: 135 and 20:00 at the service, "Before: 6 min" on the label and 18:00 in `shownTime`. Those checks stay, so the new ones add the missing reading without guessing at a unit.

A missing reading must not count as movement. An empty `std::optional` compares as less than any value, so a plain comparison of two optionals would accept a vanished stepper as a successful decrease. `step` therefore requires a reading before the action and another one afterwards, and only then compares the numbers. The second reading is polled with `QTest::qWaitFor`, because the control may take a moment to follow the edit.

For Downtime, the present lines toggle once, wait for `downtime_enabled` to become false and wait for `downtimeRows` to disappear. That the toggle ends in false means the switch starts on, so I can require a checked reading before the toggle and an unchecked one after it. `checkedState` returns no value when the control is absent or does not report itself as checkable. A control that never exposes a checked state therefore satisfies neither the true nor the false comparison, and it cannot pass by accident.

Turning Downtime on again is worth the few extra lines. A state that is stuck at unchecked after the first toggle would look correct if the test stopped there. The second toggle expects the service to hold true, the control to read as checked and the rows to return. It comes at the end of the test, so no later step has to deal with the changed policy.

The audit already requires the accessible disabled state to match `isEnabled` in both directions, and the checked state deserves the same treatment. I limit this to the check box and radio button roles, and to items that have a `checked` property. A custom item without that property gives an invalid `QVariant`, and there is nothing to compare in that case. For example, an item with `checked` true and an accessible state of unchecked passes the disabled comparison today, whereas the new comparison rejects it with the same descriptive text as its neighbours.

The two reading helpers and `step` belong beside `act`, since they serve the same test classes and return results that the caller can put into a `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, so returning the result is the safer form here. The new return types need the `<optional>` header, which I include directly rather than depend on another header for it. The comment above `audit` also has to mention the checked state, because the function now covers it.

@@ -9,6 +9,7 @@
 #include <QQmlProperty>
 #include <QQmlContext>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -184,8 +185,42 @@
         return true;
     }
 
+    // Where the named stepper says it stands; no value when it is missing or does not say.
+    std::optional<double> valueRead(const QString& name) const
+    {
+        const Control c = named(name);
+        QAccessibleValueInterface* value = c.iface ? c.iface->valueInterface() : nullptr;
+        if (!value)
+            return std::nullopt;
+        return value->currentValue().toDouble();
+    }
+
+    // Whether the named control reads as checked; no value when it is missing or not checkable.
+    std::optional<bool> checkedState(const QString& name) const
+    {
+        const Control c = named(name);
+        if (!c.iface || !c.iface->state().checkable)
+            return std::nullopt;
+        return bool(c.iface->state().checked);
+    }
+
+    // As act, for the increase or decrease of a stepper: the value it reads out must then move
+    // that way. `after` is its name once stepped, where the name tells the value too.
+    [[nodiscard]] bool step(const QString& name, const QString& action, const QString& after = {}) const
+    {
+        const std::optional<double> before = valueRead(name);
+        if (!before || !act(name, action))
+            return false;
+        const bool up = action == QAccessibleActionInterface::increaseAction();
+        // Looked up afresh each time: an edit may rebuild the row the stepper is in.
+        return QTest::qWaitFor([&] {
+            const std::optional<double> now = valueRead(after.isEmpty() ? name : after);
+            return now && (up ? *now > *before : *now < *before);
+        });
+    }
+
     // Every control on screen: named, in a role that fits what it is, with the
-    // action its role promises, and reported disabled when it is.
+    // action its role promises, and reported disabled or checked when it is.
     void audit(bool expectDisabled = false)
     {
         const QList<Control> all = controls();
@@ -205,6 +240,10 @@
             QVERIFY2(!c.name.trimmed().isEmpty(), what.constData());
             // The accessible disabled state must mirror isEnabled exactly in both directions.
             QVERIFY2(c.iface->state().disabled == !c.item->isEnabled(), what.constData());
+            // So must the checked state of a check box or radio button, where the item has one.
+            const QVariant checked = c.item->property("checked");
+            if (checked.isValid() && (c.role == QAccessible::CheckBox || c.role == QAccessible::RadioButton))
+                QVERIFY2(bool(c.iface->state().checked) == checked.toBool(), what.constData());
             disabled += c.item->isEnabled() ? 0 : 1;
             QVERIFY2(operable(c.role), what.constData());
             // Editable text is exempt because it is operated by typing and has no primary action.
@@ -333,19 +372,28 @@
             QVERIFY2(hasHeading(QString::fromLatin1(heading)), heading);
 
         // Each action sends what the mouse would send.
-        QVERIFY(act(QStringLiteral("Weekdays limit, 2 hours"), QAccessibleActionInterface::increaseAction()));
+        QVERIFY(step(QStringLiteral("Weekdays limit, 2 hours"), QAccessibleActionInterface::increaseAction(),
+                     QStringLiteral("Weekdays limit, 2 hours 15 minutes")));
         // One increase step adds 15 minutes: 120 becomes 135.
         QTRY_COMPARE(serviceGet("/policy").value("screen_time_limit_minutes", 0), 135);
         QVERIFY(named(QStringLiteral("Weekdays limit, 2 hours 15 minutes")).iface);
-        QVERIFY(act(QStringLiteral("Weekdays downtime start hour"), QAccessibleActionInterface::decreaseAction()));
+        // The name does not tell the hour, so only the value can.
+        QVERIFY(step(QStringLiteral("Weekdays downtime start hour"), QAccessibleActionInterface::decreaseAction()));
         // One decrease step on the start hour moves it back one hour, to 20:00.
         QTRY_COMPARE(policyText("downtime_weekday_start"), QStringLiteral("20:00"));
         QVERIFY(act(QStringLiteral("Give 5 minutes bonus"), QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(detailVM()->bonus().remainingSeconds().has_value());
+        QVERIFY(checkedState(QStringLiteral("Downtime")) == true);
         QVERIFY(act(QStringLiteral("Downtime"), QAccessibleActionInterface::toggleAction()));
         QTRY_COMPARE(serviceGet("/policy").value("downtime_enabled", true), false);
+        QTRY_VERIFY(checkedState(QStringLiteral("Downtime")) == false);
         // Turning downtime off must also hide the rows for its times.
         QTRY_VERIFY(!shown("downtimeRows"));
+        // Turned on again, it reads as checked and the rows come back.
+        QVERIFY(act(QStringLiteral("Downtime"), QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(serviceGet("/policy").value("downtime_enabled", false), true);
+        QTRY_VERIFY(checkedState(QStringLiteral("Downtime")) == true);
+        QTRY_VERIFY(shown("downtimeRows"));
     }
 
     void sheets()
@@ -362,10 +410,11 @@
         // day_of_week 1.
         QVERIFY(act(QStringLiteral("Day, Monday"), QAccessibleActionInterface::increaseAction()));
         QVERIFY(named(QStringLiteral("Day, Tuesday")).iface);
-        QVERIFY(act(QStringLiteral("Buffer before, 5 minutes"), QAccessibleActionInterface::increaseAction()));
+        QVERIFY(step(QStringLiteral("Buffer before, 5 minutes"), QAccessibleActionInterface::increaseAction(),
+                     QStringLiteral("Buffer before, 6 minutes")));
         // One increase moves the buffer from 5 to 6 minutes.
         QCOMPARE(textOf("bufferBeforeLabel"), QStringLiteral("Before: 6 min"));
-        QVERIFY(act(QStringLiteral("Activity end hour"), QAccessibleActionInterface::increaseAction()));
+        QVERIFY(step(QStringLiteral("Activity end hour"), QAccessibleActionInterface::increaseAction()));
         QCOMPARE(item("activityEnd")->property("shownTime").toString(), QStringLiteral("18:00"));
         Ui::type(window, item("activityNameField"), QStringLiteral("Piano"));
         QVERIFY(act(QStringLiteral("Create"), QAccessibleActionInterface::pressAction()));
